When a reflection probe captures its room, one non-finite colour channel on a lamp, or in the probe's own base ambient, ruins that channel for the whole room. A bad value should lose only its own contribution, so the remaining light still shows.

RenderProbe starts `sum` at `baseAmbient` and adds `l->color` times `w` for each point light inside the box. `lightShare` and `intensity` pass through `Finite`, but the colours do not. A NaN in one lamp's `color.r` makes `sum.r` NaN, and no later addition can repair it. The final `fmax` then turns that channel into 0, which also discards the base ambient and the light of the healthy lamps. An infinite channel goes the other way: it survives `fmax` and leaves the captured ambient infinite when `intensity` is positive.

With the defaults, a white light whose SafeIntensity() is 2 adds 0.5 to the base of 0.15. Suppose a second such light has a NaN red channel. Today the capture is 0 in red and 1.15 in green and blue, so the room turns cyan. With the fix, red is 0.65, which is the base plus the healthy lamp, while green and blue stay at 1.15. If the NaN is in the red of `baseAmbient` and there is one healthy lamp, red is 0 today and becomes 0.5.

Cleaning `sum` once after the loop would be too late, because the good contributions are already lost by then. Skipping a whole lamp for one bad channel would throw away its usable green and blue. I therefore check each channel's product as it enters the sum. Testing the product rather than the colour also covers a weight that is infinite or a multiplication that overflows. The fallback is 0, so a NaN base channel with no lamps still gives 0, as it does now. An infinite base channel now counts as 0 too.

The `fmax` calls stay, because a negative `intensity` or a negative colour can still push a channel below 0, but their comment needs to give that reason. The returned render count does not change. A test should pin down a healthy lamp beside one with a NaN channel, the same pair with an infinite channel, and a NaN base channel with a healthy lamp, checking all three colour channels each time.

@@ -17,6 +17,12 @@
 namespace {
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The colour times w, with 0 for a channel whose product is not finite: a bad value then loses its
+// own contribution and leaves the rest of a sum intact.
+Color FiniteScaled(const Color& c, float w) {
+    return {Finite(c.r * w, 0), Finite(c.g * w, 0), Finite(c.b * w, 0)};
 }
 } // namespace
 
@@ -44,19 +50,19 @@
 int ReflectionProbe::RenderProbe() {
     float share = Finite(lightShare, 0);
     float k = Finite(intensity, 1);
-    Color sum = baseAmbient;
+    Color sum = FiniteScaled(baseAmbient, 1);
     if (gameObject()) {
         for (const Light* l : Light::ActiveLights(world())) {
             // The sun has no place; its light reaches every room alike and is not the room's own.
             if (l->type != LightType::Point || !Contains(l->transform().Position())) continue;
-            float w = l->SafeIntensity() * share;
-            sum.r += l->color.r * w;
-            sum.g += l->color.g * w;
-            sum.b += l->color.b * w;
+            Color add = FiniteScaled(l->color, l->SafeIntensity() * share);
+            sum.r += add.r;
+            sum.g += add.g;
+            sum.b += add.b;
         }
     }
     // With the defaults, one white light whose SafeIntensity() is 2 adds 0.5 to 0.15, giving 0.65.
-    // fmax also turns a NaN channel into 0.
+    // fmax raises a negative channel, as a negative intensity or colour gives, to 0.
     ambient_ = {std::fmax(sum.r * k, 0.0f), std::fmax(sum.g * k, 0.0f), std::fmax(sum.b * k, 0.0f), 1};
     return ++renders_;
 }
